A tactic in an EQ text is only recognised when the text spells its numbers exactly as the caller's formatter does. The same band written as "5 3000 1.0" instead of "5 3000 1" is missed, so the tactic looks absent although the EQ holds it. Recognise tactics by the numeric value of each entry. Values that differ numerically, such as 15 and 5, must still not match.

The helper containsAsValues decides whether a tactic's band text occurs in an EQ text. It looks for part with indexOf and accepts a hit only if it is bounded by a space or by the ends of the text. That keeps partial numbers out, but the comparison itself is purely textual. The comment at the top of the file admits the consequence: recognition relies on the formatter writing numbers just as the searched text does. The tactical page passes its own formatEqStr hook to TacticTable::tacticsIn, while the EQ text it searches probably comes from elsewhere, for example a device or a stored preset. I cannot assume that both drop trailing zeros in the same way.

Take the text "5 3000 1.0 0 20 0.75" and the part "5 3000 1". Today indexOf finds the part at 0 and end is 8, but the character at 8 is a dot, so the hit is rejected, no further hit exists and the result is false. With the new lines both strings are split at spaces, and the first three pieces compare as 5 with 5, 3000 with 3000 and 1.0 with 1. All three pairs are equal, so the result is true. The existing example "15 3000 1 5 3000 1" is still found only at its second band, because 15 is not 5.

I considered normalising the text before the search, but that means choosing one number format and rewriting every entry into it, which brings back the dependence on the formatter. Comparing piece by piece avoids this, and std::search already does the run matching once it has a predicate. The predicate accepts identical pieces first and only then tries toDouble on both. A device form that does not separate its numbers with spaces therefore keeps matching as text, as it does now.

The numeric comparison is exact on purpose. "0.70" and "0.7" parse to the same double, so no tolerance is needed for different spellings, and a tolerance could accept a band that was really tuned to a slightly different value. I keep empty pieces when splitting, so each match accepted today is still accepted: a substring bounded by spaces or text ends is exactly a run of whole pieces. The check for an empty part stays, since splitting an empty string gives one empty piece, which could match a double space. One side effect is that toDouble ignores surrounding whitespace, so a line break after the last number no longer prevents a match.

The file comment has to change with this, because its last sentence becomes false. Tests should pin down that "5 3000 1.0" holds the "5 3000 1" tactic, that "5 3000 1.5" and "15 3000 1" do not, and that "-8 6000 0.70" is recognised for a formatter that writes "-8 6000 0.7".

@@ -1,12 +1,17 @@
 /*
  * Packs ticked tactics into a 12-band EQ and finds tactics again in an EQ text. Both directions
  * use the same band table, so a value changed there also changes which texts are recognised.
- * Recognition relies on the caller's formatter writing numbers just as the searched text does.
+ * Recognition compares space-separated numbers by value, so the caller's formatter may write 1 where
+ * the searched text has 1.0; the order of the numbers must be the same in both.
  */
 #include "TacticTable.h"
 
 #include "EqBandType.h"
 #include "EqModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 QVector<TacticTable::Band> TacticTable::bands(int t)
 {
@@ -52,18 +57,29 @@
 
 namespace {
 
+// Whether two pieces of EQ text stand for the same value, as "1.0" and "1" do. Pieces that are not
+// both numbers must be equal as text.
+bool isSameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = a.toDouble(&aOk);
+    const double bValue = b.toDouble(&bOk);
+    // Exact on purpose: two spellings of one decimal parse to the same double.
+    return aOk && bOk && aValue == bValue;
+}
+
 bool containsAsValues(const QString &text, const QString &part)
 {
     if (part.isEmpty())
         return false;
-    // Searching on from at + 1 finds a true match after a false one: in "15 3000 1 5 3000 1" the
-    // hit for "5 3000 1" at 1 follows a digit and is rejected, the one at 10 counts.
-    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
-        const int end = at + part.size();
-        if ((at == 0 || text.at(at - 1) == QLatin1Char(' ')) && (end == text.size() || text.at(end) == QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+    // Whole pieces are compared: in "15 3000 1 5 3000 1" the band "5 3000 1" is not found at the
+    // 15 but at the fourth piece.
+    const QStringList values = text.split(QLatin1Char(' '));
+    const QStringList wanted = part.split(QLatin1Char(' '));
+    return std::search(values.begin(), values.end(), wanted.begin(), wanted.end(), isSameValue) != values.end();
 }
 
 } // namespace
